`kelvara-cli rights` reads the board's users and entries first and looks up the name given with `--user` or `--entry` afterwards. If another workstation creates that user or entry between the two reads, the name is found, but the command goes on as if it stood for nobody or no entry. `rights set` and `rights remove` then leave the intended cells alone without an error, and `rights list` shows none of the record's rights.

A user or entry that the command has found by name should be the one it works on. A listing must never show rights under another record's name.

The command works on a block of users times entries, held as `userKeys` and `entryKeys`. At present it reads `users` and `entries` from the database, and only then calls `findUser()` and `findEntry()` for a single name. The key that the lookup finds does not go into the block directly. It is only compared with the rows of the list read earlier, and a key is inserted when some row matches.

That order leaves a gap. The lookup probably reads the database afresh, so it can return a record that was created after the list was read. No row of the older list then carries that key, the loop inserts nothing, and the side of the block stays empty. Nothing catches this, because the emptiness check after the loops asks for `given[1]` on the user side, which is the `--group` option. A name given with `--user` passes straight through.

Suppose the list holds users with keys 7 and 9, and another workstation then adds a user who gets key 12. With `--user` naming that person, `user.pkUsers` is 12, neither 7 nor 9 equals it, and `userKeys` ends up empty. `rights set` then prepares a change on an empty block, which probably counts no rights, so the command finishes as a success. A scheduled job that adds a person in one step and grants rights in another would have no sign beyond a reported count of 0 rights that the grant is missing. With the key taken from the lookup itself, `userKeys` is {12} and the change is prepared for the right person.

The fix has two halves. First, the key returned by `findUser()` or `findEntry()` goes straight into its set, because the lookup has already settled which record is meant and a second match against a list can only lose it. Second, the board lists are read after the lookups. `rights list` needs the second half, since it prints names out of `users` and `entries`, and a correct key is of no use to it if the list has no row for that key.

I considered keeping the present order and refusing when a named side comes out empty. That would replace the silence with an error, but it would refuse a record that exists and that the command has just found. Reading the lists a second time on a miss would also work, but it adds a branch that almost never runs. Changing the order costs no extra read.

The two loops become simpler as well. They are needed only when no single record is named, so each sits behind `!given[0]` or `!given[2]`. Inside, a row is taken when no group or area is given, or when its group or area equals the one given. Because a name and a group cannot be combined, and neither can an entry and an area, this selects the same rows as the present three-part conditions. A group or area without rows still leaves its set empty and still reaches the check that reports it as not existing.

The new order opens the opposite case, which I have to close. A user can now be found and then removed before the lists are read, so `userKeys` may hold a key that `users` lacks. Today that cannot happen, since every key in the set comes from a row. The listing calls `userOrder.value(right.pkUsers)`, and `QHash::value()` returns 0 for a missing key. If a right of that user were still read, it would be sorted and printed as belonging to the first user of the board.

So the position maps should decide what is listed. `userOrder` and `entryOrder` receive only keys that are in the block and have a row in the lists, and a right is skipped unless both of its keys are found there. Take `userKeys` {12} with a list of 7 and 9: `userOrder` is empty, and a right with `pkUsers` 12 is left out, where `value()` would have given position 0. When the list does hold key 12 as its third row, the position is 2 and the right appears under its own name. The sort still uses the same positions, so the order of the output does not change.

One side effect concerns failures. An unreadable database is now met first by the lookup when a name is given, and by the list read otherwise. `findUser()` and `findEntry()` set `exitCode` themselves, and they probably report a database error the same way as `databaseFailure()`, but that still has to be checked. The signature of `rights()` and its options stay as they are, so the dispatcher that returns its result needs nothing.

The interleaving itself is hard to stage in a test without a hook between the reads. What a test can pin down is that the selection stays the same in each form: one user with one entry, a group with an area, one side left out, and both sides left out for a listing. It should also check that an unknown group is still refused, and that a listing for a user who is not first on the board shows that user's name and nobody else's.

@@ -43,6 +43,25 @@
         return usageError(setting ? tr("rights set needs --model TAG.")
                                   : tr("Only rights set takes --model."));
 
+    // The block of the board the command means.
+    QSet<int> userKeys;
+    QSet<int> entryKeys;
+    // A single user or entry is resolved through findUser() or findEntry(), so unknown and
+    // ambiguous names are refused there. The key found is that whole side of the block.
+    if (given[0]) {
+        UserRow user;
+        if (!findUser(names[0], user, exitCode))
+            return exitCode;
+        userKeys.insert(user.pkUsers);
+    }
+    if (given[2]) {
+        EntryRow entry;
+        if (!findEntry(names[2], entry, exitCode))
+            return exitCode;
+        entryKeys.insert(entry.pkDoors);
+    }
+    // The board lists are read after the names are resolved, so that a record another
+    // workstation has just made is in them when its name was found.
     QList<UserRow> users;
     QList<EntryBoardRow> entries;
     QSqlError error = UserRecords::listUsersForBoard(m_project.databasePath, users);
@@ -51,28 +70,18 @@
         error = EntryRecords::listEntriesForBoard(m_project.databasePath, entries);
     if (error.isValid())
         return databaseFailure(error);
-    // The block of the board the command means.
-    QSet<int> userKeys;
-    QSet<int> entryKeys;
-    UserRow user;
-    EntryRow entry;
-    // A single user or entry is resolved through findUser() or findEntry(), so unknown and
-    // ambiguous names are refused there.
-    if (given[0] && !findUser(names[0], user, exitCode))
-        return exitCode;
-    if (given[2] && !findEntry(names[2], entry, exitCode))
-        return exitCode;
-    for (const UserRow &row : qAsConst(users)) {
-        // A row is kept if it is the named user, or a member of the named group, or if neither
-        // option was given, in which case every user is kept.
-        if ((given[0] && row.pkUsers == user.pkUsers) || (given[1] && row.groupName == names[1]) ||
-            (!given[0] && !given[1]))
-            userKeys.insert(row.pkUsers);
+    if (!given[0]) {
+        for (const UserRow &row : qAsConst(users)) {
+            // The members of the named group, or every user without one.
+            if (!given[1] || row.groupName == names[1])
+                userKeys.insert(row.pkUsers);
+        }
     }
-    for (const EntryBoardRow &row : qAsConst(entries)) {
-        if ((given[2] && row.pkDoors == entry.pkDoors) || (given[3] && row.areaName == names[3]) ||
-            (!given[2] && !given[3]))
-            entryKeys.insert(row.pkDoors);
+    if (!given[2]) {
+        for (const EntryBoardRow &row : qAsConst(entries)) {
+            if (!given[3] || row.areaName == names[3])
+                entryKeys.insert(row.pkDoors);
+        }
     }
     // A group or area with no rows is reported as not existing.
     if (given[1] && userKeys.isEmpty())
@@ -108,18 +117,26 @@
     // In board order: users by group and name, entries by area and name.
     QHash<int, int> userOrder;
     QHash<int, int> entryOrder;
-    // Each key maps to its row's position in the board lists; these positions are the sort keys.
-    for (int i = 0; i < users.size(); ++i)
-        userOrder.insert(users.at(i).pkUsers, i);
-    for (int i = 0; i < entries.size(); ++i)
-        entryOrder.insert(entries.at(i).pkDoors, i);
+    // Each key of the block maps to its row's position in the board lists; these positions are
+    // the sort keys. A named record removed before the lists were read has no position.
+    for (int i = 0; i < users.size(); ++i) {
+        if (userKeys.contains(users.at(i).pkUsers))
+            userOrder.insert(users.at(i).pkUsers, i);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entryKeys.contains(entries.at(i).pkDoors))
+            entryOrder.insert(entries.at(i).pkDoors, i);
+    }
     // Cells are keyed by (user position, entry position), so sorting orders them by user, then
     // entry, then model tag.
     QList<QPair<QPair<int, int>, QString>> cells;
     for (const AccessRow &right : qAsConst(rights)) {
-        if (userKeys.contains(right.pkUsers) && entryKeys.contains(right.pkDoors))
-            cells.append({{userOrder.value(right.pkUsers), entryOrder.value(right.pkDoors)},
-                          right.modelTag});
+        const auto userAt = userOrder.constFind(right.pkUsers);
+        const auto entryAt = entryOrder.constFind(right.pkDoors);
+        // Outside the block, or without a row to take the names from.
+        if (userAt == userOrder.constEnd() || entryAt == entryOrder.constEnd())
+            continue;
+        cells.append({{userAt.value(), entryAt.value()}, right.modelTag});
     }
     std::sort(cells.begin(), cells.end());
     CliTable table(QStringLiteral("rights"), QStringLiteral("right"),
